Exporting one picture from a large entry keeps the raw entry and the pixels of the other decoded pictures in memory until the command ends, even during the palette search and PNG writing. Reduce the memory held during those steps, leaving output and errors unchanged.

RunExport reads the entry into bytes, a vector as long as the entry, and decodes it. Both bytes and decode are locals of the whole function, so they survive until it returns. After decoding, nothing needs the raw entry, and once a picture is chosen nothing needs the pixels of the others. FindPalette and WriteIndexedPng still run after that, and the PNG is encoded into a further buffer, so their memory comes on top of data that is already dead. Entries of up to 256 MiB are accepted and the decoded pictures may take several times the entry's size, so the waste can be large.

For the raw entry, a block around the read and the DecodeAsset call is the simplest way to end its lifetime. CAssetDecode holds its pictures, texts and palette in owning types, so nothing in it refers back to bytes. This means declaring decode before the block and assigning it inside, so it can no longer be const. For the other pictures, I swap each pixels vector with an empty one, because clear() would keep the capacity. I prefer this to moving the chosen picture out or erasing the rest: decode.images keeps its elements, so the image pointer stays valid, and decode.palette remains available for the palette choice.

Take an entry of 100 MiB that decodes to ten pictures of 4 MiB each. At present about 140 MiB stays allocated while the palette is found and the PNG is written. With the change, 40 MiB remains after decoding and 4 MiB once the picture is chosen. The moment of decoding itself still needs the full 140 MiB, so the gain is in what the later steps add to. For an entry with a lone picture, the loop releases nothing and only the raw bytes go early.

A zero-length entry still skips the read and passes an empty span to the decoder, and a failed read still reports through ReportPakError and returns kExitItemFailed. A test should export a picture from the middle of a container and compare its indices with the decoded ones, which would catch releasing the wrong pixels. A second case should export from an entry that carries its own palette, without --palette, and check that this palette is still used.

@@ -92,14 +92,18 @@
         ReportError(name, "too large to decode (" + std::to_string(length) + " bytes)");
         return kExitItemFailed;
     }
-    std::vector<std::uint8_t> bytes(length);
-    // A zero-length entry needs no read; its empty buffer goes to the decoder as it is.
-    if (length != 0 && !pak.ReadEntryData(static_cast<std::size_t>(index), bytes.data())) {
-        ReportPakError(name, pak);
-        return kExitItemFailed;
+    CAssetDecode decode;
+    {
+        // The decode owns all it holds, so the entry's bytes live only until it is made and are
+        // not kept through the palette search and the PNG encoding.
+        std::vector<std::uint8_t> bytes(length);
+        // A zero-length entry needs no read; its empty buffer goes to the decoder as it is.
+        if (length != 0 && !pak.ReadEntryData(static_cast<std::size_t>(index), bytes.data())) {
+            ReportPakError(name, pak);
+            return kExitItemFailed;
+        }
+        decode = DecodeAsset(name, std::span<const std::uint8_t>(bytes));
     }
-
-    const CAssetDecode decode = DecodeAsset(name, std::span<const std::uint8_t>(bytes));
     if (!decode.bRecognised) {
         ReportError(name, "not a picture, texture, skin or sprite");
         return kExitItemFailed;
@@ -124,6 +128,11 @@
         ReportError(shownImage, image->reason);
         return kExitItemFailed;
     }
+
+    // Only the chosen picture is written, so the others give their pixels back now. The list
+    // itself stays as it is, which keeps image valid; clear() would not free the memory.
+    for (CIndexedImage& other : decode.images)
+        if (&other != image) std::vector<std::uint8_t>().swap(other.pixels);
 
     // The palette comes from --palette first, then from the asset itself, then from the search
     // below. An empty paletteSource means none is chosen yet.
